The registry settings tests run against the same keys that an installed copy of the program uses, and they delete those keys before and after each test. Anyone who runs the suite on a machine with the program installed therefore loses the configured database folder and timer. After each test, the Database and Timer keys that existed before should be there again with their default values.

The fixture's `SetUp` and `TearDown` both do nothing but call `removeKeys`, which deletes `kDatabaseKey` under `HKEY_CLASSES_ROOT` and then loops over `kUsersDatabaseKey` and `kUsersTimerKey`, probably to delete them under the user's and the machine's roots. The tests need that clean start, because they rely on keys being absent. However, these are the real settings keys, and the fixture never looks at what they hold before it deletes them. The program does not create a missing key itself, so a later write of the setting fails as well until the installer makes the key again.

I want `SetUp` to record the keys before the first deletion, and `TearDown` to recreate them after the last one. Skipping the tests when a key exists would also protect the settings, but it would drop the checks on exactly the machines where the program is installed. Redirecting the predefined roots to a scratch key is another option, but I am not sure that the merged `HKEY_CLASSES_ROOT` view follows such a redirection, least of all under Wine. The record has to be made per root, through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. A read through the merged view would not tell me whose key it found, and a machine value could come back as a user's copy.

Suppose the machine's Database key holds `D:\Profiles` and there is no key under the user's root. At present the key is gone after the first test and stays gone. With the change, `kept_` holds one entry for `HKEY_LOCAL_MACHINE` with type `REG_SZ` and the bytes of that text, and `TearDown` writes them back. Nothing is created under `HKEY_CURRENT_USER`, because no key was found there. If a Timer key exists without a default value, `hasValue` stays false, so the key is recreated and still has no value.

I read and write the value as raw bytes with the wide registry functions and keep its type. An ANSI round trip could damage a folder name that the code page cannot hold, and a value of another type should also survive. The record covers the key and its default value, which is where these settings live. Subkeys, named values and access rules set on the key itself are not restored, and I accept that because the tests treat the default value as the whole setting. The record is also only in memory, so a test process that crashes still loses it.

Restoring must not fail silently, so `putBack` checks the results of both registry calls. A user who may not write the machine's key gets a failure there, although the key was probably never deleted in that case. The tests that need to change that key most likely fail for such a user already. On a machine without the program, `kept_` is empty and the fixture only removes the keys, as it does now. The test bodies need no change, since they still start without the keys.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_core.h"
 #include "platform/settings_registry_win.h"
@@ -37,8 +38,50 @@
 
 class RegistrySettings : public ::testing::Test {
   protected:
-    void SetUp() override { removeKeys(); }
-    void TearDown() override { removeKeys(); }
+    // A key that this machine had before the test (an installed copy's), with its default value.
+    struct KeptKey {
+        HKEY root;
+        const char* path;
+        bool hasValue;
+        DWORD type;
+        std::vector<BYTE> value;
+    };
+    std::vector<KeptKey> kept_;
+
+    void SetUp() override {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (const char* path : {kUsersDatabaseKey, kUsersTimerKey}) keep(root, path);
+        }
+        removeKeys();
+    }
+    void TearDown() override {
+        removeKeys();
+        for (const KeptKey& kept : kept_) putBack(kept);
+    }
+    void keep(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        KeptKey kept{root, path, false, REG_NONE, {}};
+        DWORD size = 0;
+        if (RegQueryValueExW(key, nullptr, nullptr, &kept.type, nullptr, &size) == ERROR_SUCCESS) {
+            kept.value.resize(size);
+            kept.hasValue = RegQueryValueExW(key, nullptr, nullptr, &kept.type, kept.value.data(), &size) ==
+                            ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        kept_.push_back(kept);
+    }
+    static void putBack(const KeptKey& kept) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(kept.root, kept.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (kept.hasValue) {
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, kept.type, kept.value.data(),
+                                     static_cast<DWORD>(kept.value.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
     static void removeKeys() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kDatabaseKey);
         for (const char* users : {kUsersDatabaseKey, kUsersTimerKey}) {
